In the query loop of ParseTarget, cutting the text at '&' and cutting a parameter at '=' each repeat the same search and missing-delimiter handling. State that rule once so the loop is easier to read and the two cuts cannot drift apart. Parse results must stay the same.

The loop makes up to two cuts on each pass: it splits query at the first '&', then, unless the piece is empty, splits pair at the first '='. Both follow one rule: the text before the delimiter is the first half, the text after it is the second, and a missing delimiter leaves the second half empty. The code spells this out twice, with amp and eq each compared against npos in a conditional expression. The '=' conditional sits inside the PercentDecode call, which hides the fact that a parameter without '=' simply gets an empty value.

I put the rule in a small function, Cut, in the anonymous namespace next to HexValue. It returns both halves as string_views, so it copies no text. Structured bindings then name the halves where they are used. A function that splits the whole query into a list of pieces would need a container and would still leave the '=' cut to write separately. The test on q just before the loop is an early return when there is no query, so I leave it as it is.

Order matters in two places. The loop must advance query before it skips an empty piece, otherwise it would never end on "&&". Decoding must also stay after both cuts, so that an escaped delimiter remains inside its name or value. For "a=1&&b", the present lines give pair "a=1" and leave query as "&b", then give an empty pair that is skipped, then "b" with an empty value. Cut returns the same halves at each step. For "a=b=c", both versions cut at the first '=' and give the name "a" and the value "b=c".

A test should pin down those two inputs, plus "a=" and a trailing '&'. "a=" gives an empty value, and a trailing '&' adds no parameter. The router reads repeated arg and id parameters through All, so their order and their empty values must survive, and the emplace_back call that stores them stays as it is.

@@ -10,6 +10,14 @@
 namespace lexora::server {
 
 namespace {
+// Splits `text` at the first `delimiter`, which lands in neither half. Without one the first half
+// is all of `text` and the second is empty.
+std::pair<std::string_view, std::string_view> Cut(std::string_view text, char delimiter) {
+  std::size_t at = text.find(delimiter);
+  if (at == std::string_view::npos) return {text, std::string_view{}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -93,15 +101,14 @@
   if (q == std::string_view::npos) return out;
   std::string_view query = target.substr(q + 1);
   while (!query.empty()) {
-    std::size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
+    const auto [pair, rest] = Cut(query, '&');
     // With "a=1&&b" the loop sees "a=1", an empty piece it skips, and "b", which gets an empty
     // value.
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    query = rest;
     if (pair.empty()) continue;
-    std::size_t eq = pair.find('=');
-    auto key = PercentDecode(pair.substr(0, eq), true);
-    auto value = PercentDecode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), true);
+    const auto [raw_key, raw_value] = Cut(pair, '=');
+    auto key = PercentDecode(raw_key, true);
+    auto value = PercentDecode(raw_value, true);
     if (!key || !value) return std::nullopt;
     out.params.emplace_back(std::move(*key), std::move(*value));
   }
